The conversion tests pin the error text a script gets when a bound function refuses an argument. For the other direction, where C++ reads a script result or a global that does not fit the requested type, the only check is that a ScriptError is thrown. Its wording could become useless without any test failing. Please cover the messages for mismatched results and globals, including a chunk that returns nothing and a global that was never set. Also confirm that refused results leave the Lua stack at its earlier height. Library behaviour must not change.

A conversion can fail in two directions. When a script passes a wrong argument, the tests check the text closely: F64() has to report "number expected, got no value", and Names('a') has to report "table expected, got string". When C++ asks for a value that does not fit, the only check is an EXPECT_THROW on GetGlobal<engine::DateTime>(s, "v"), which is satisfied by any ScriptError whatever it says.

That gap matters because the text for C++ reads is not built for a bound function. I know from the binding's headers that Eval and GetGlobal turn a failed conversion into a ScriptError whose message starts with "result: " or "global: ", followed by the expected type and the actual one. There is no argument number or function name to fall back on, so the prefix and the two type names are all that a reader of the error gets. If the prefix were lost or the types swapped, the present checks would still pass.

EXPECT_SCRIPT_ERROR cannot cover this, since it runs script text and looks at the error raised inside the script, while these errors arise in C++ after the chunk has finished. A plain EXPECT_THROW does not expose the message. I therefore want a small local helper, MessageOf, that runs a callable and returns message() of the ScriptError it throws, or an empty string if it returns normally. An empty string never equals an expected text, so a read that wrongly succeeds fails the comparison. Other exception types are not caught, so gtest reports them as failures too.

I use message() and not what(), because what() also carries a newline and the traceback. With message() I can compare the whole text for the simple types, which is stricter than searching for a fragment. It also separates a refused result from an error raised while the chunk runs, since the latter would not read "result: number expected, got string".

Two examples show the difference. Eval<int64_t> on "return 'x'" has no check at present; under the new lines it has to give exactly "result: number expected, got string". GetGlobal<engine::DateTime> on "v", which holds a Vector3, passes today as soon as a ScriptError appears. Under the new lines its message must also begin with "global: " and contain " expected, got ". I keep the EXPECT_THROW as it stands, so nothing already checked is given up.

For that Vector3 case I deliberately do not quote the two class names. Their spelling comes from the engine's registration code, and how a userdata is named in the message still has to be checked there. The prefix and the connecting words are the parts I can rely on. For numbers, booleans, strings and tables the type names are already the ones that the argument errors use, so exact texts are safe.

Two edge cases deserve their own lines. A chunk without a return statement still leaves one nil for Eval, so the message says "got nil", unlike the missing argument in F64(), which says "no value". A global that was never set also reads as nil, and asking for it as a bool has to give "global: boolean expected, got nil" instead of quietly returning false. The list test gets both routes for the same mismatch, once as a result and once as a global, so that a mix-up of the two prefixes shows.

A refused read must also clean up after itself. The value under conversion sits on the Lua stack when the exception is thrown, and a leftover would accumulate with each failure. I record lua_gettop before the three refused scalar results and compare it afterwards. For globals, I read "v" as a Vector3 once more and expect x to be 10 still, which shows that the failed reads neither change the stored value nor get in the way of a correct one. No new include is needed, because script/Lua.h already brings in the Lua C API.

@@ -28,6 +28,18 @@
   // Taking T by value and returning it runs both directions of the conversion in one call: the
   // argument is read from Lua into T, then the result is pushed back.
   script::Function(s, name, [](T value) { return value; });
+}
+
+// The message of the ScriptError that `read` throws, or "" when it returns normally. It is for reads
+// made from C++, which fail outside any script, so EXPECT_SCRIPT_ERROR cannot see them.
+template <class F>
+std::string MessageOf(F read) {
+  try {
+    read();
+  } catch (const script::ScriptError& error) {
+    return error.message();
+  }
+  return "";
 }
 
 // Each echo is bound under its own name because the error texts below quote the function's name.
@@ -63,6 +75,16 @@
   EXPECT_SCRIPT_ERROR(s, "Flag(nil)", "boolean expected, got nil");
   // A missing argument is reported as "no value", which keeps it apart from an explicit nil.
   EXPECT_SCRIPT_ERROR(s, "F64()", "number expected, got no value");
+
+  // A result that does not fit is refused on the C++ side. No argument or function is involved, so
+  // the message starts with "result" instead.
+  const int top = lua_gettop(s.L());
+  EXPECT_EQ(MessageOf([&] { script::Eval<int64_t>(s, "return 'x'"); }), "result: number expected, got string");
+  EXPECT_EQ(MessageOf([&] { script::Eval<bool>(s, "return nil"); }), "result: boolean expected, got nil");
+  // A chunk that returns nothing still yields one nil, so this is not "no value".
+  EXPECT_EQ(MessageOf([&] { script::Eval<bool>(s, "local x = true"); }), "result: boolean expected, got nil");
+  // The refused values do not stay behind on the stack.
+  EXPECT_EQ(lua_gettop(s.L()), top);
 }
 
 TEST(Convert, TextsAreBytesAsTheyAre) {
@@ -115,6 +137,12 @@
   // element 2.
   EXPECT_SCRIPT_ERROR(s, "Names({'a', {}})", "element 2 is not a string");
   EXPECT_SCRIPT_ERROR(s, "Names('a')", "table expected, got string");
+  // The same mismatch read from C++ says whether a result or a global was at fault.
+  EXPECT_EQ(MessageOf([&] { script::Eval<std::vector<std::string>>(s, "return 'a'"); }),
+            "result: table expected, got string");
+  script::SetGlobal(s, "word", std::string("a"));
+  EXPECT_EQ(MessageOf([&] { script::GetGlobal<std::vector<std::string>>(s, "word"); }),
+            "global: table expected, got string");
 
   BindEcho<std::map<std::string, int>>(s, "Ages");
   const auto ages = script::Eval<std::map<std::string, int>>(s, "return Ages({ann = 3, bob = 4})");
@@ -160,6 +188,14 @@
   // The global "v" holds a Vector3, so asking for a DateTime throws on the C++ side instead of
   // returning a default value.
   EXPECT_THROW(script::GetGlobal<engine::DateTime>(s, "v"), script::ScriptError);
+  // The message says that a global was read and sets the expected type against the actual one.
+  const std::string mismatch = MessageOf([&] { script::GetGlobal<engine::DateTime>(s, "v"); });
+  EXPECT_EQ(mismatch.rfind("global: ", 0), 0u) << mismatch;
+  EXPECT_NE(mismatch.find(" expected, got "), std::string::npos) << mismatch;
+  // A global that was never set reads as nil, which is refused and not taken as false.
+  EXPECT_EQ(MessageOf([&] { script::GetGlobal<bool>(s, "absent"); }), "global: boolean expected, got nil");
+  // The refused reads leave "v" as it was.
+  EXPECT_FLOAT_EQ(script::GetGlobal<engine::Vector3>(s, "v").x, 10.0f);
 }
 
 }  // namespace
